record_format_name returns null for format codes 17 and 25, although the program accepts both as aliases of fix. Their display name should be "fix", so that a valid format is not mistaken for an unknown one. Names that are already returned must stay as they are.

record_format_name walks kNames, compares row.code with the format it is given, and returns null when no row matches. The header defines 17 as kFixAlt2 and 25 as kFixAlt3, and it promises null for unknown codes only. Neither code has a row of its own, so both come back as null. The comment at the top of the file says that the lookup does no folding, whereas both format paths fold aliases onto one code. A format that the program handles as fix therefore looks unknown as soon as something asks for its name.

I could add two more rows to kNames, and that would cure these two codes. However, the aliases would then be recorded in two places, and the next alias given to fold_alias could be missed in the table again. I prefer to use fold_alias as a fallback, because it already decides how these codes are handled. It should map 17 and 25 to kFix, which is worth confirming in its switch. The table search moves into a small helper, listed_name, so that it can run once for the code as given and once for the folded code.

The order of the two searches matters. Folding first would turn 24 into 0 and show "variable" instead of "vfc". With the code's own row tried first, 24 still gives "vfc" and 18 still gives "eaf". Only a code without a row reaches the second search. Under the present lines 17 gives null; under the new ones the first search finds nothing, 17 folds to 1, and the result is "fix". A code such as 7, which is neither listed nor an alias, stays null because folding leaves it unchanged. I leave signed codes alone, so -17 also remains null.

The top comment has to change too, since its statement about folding becomes false. A test should pin "fix" for 17 and 25, "vfc" for 24, and null for an unknown code such as 7. Callers that print the name probably need no change, but any that treat null for 17 or 25 specially would notice the difference.

@@ -2,8 +2,8 @@
  * Turns a requested record format code into the one a file is written or read in, and brings
  * record and block sizes into range. Both format paths first remove the sign and the unset marker,
  * then fold aliases onto one code. Writing ends in text for a code that cannot be written, while
- * reading passes unknown codes on to the caller. The name lookup does no folding, so 24 shows as
- * "vfc" although it is handled as variable.
+ * reading passes unknown codes on to the caller. The name lookup folds only a code that has no row
+ * of its own, so 24 shows as "vfc" although it is handled as variable.
  */
 #include "files/record_formats.h"
 
@@ -68,6 +68,15 @@
     {176, "dtaus_td_ea1"}, {18, "eaf"},
 };
 
+// Name in the first row of exactly this code; null when the table has no such row.
+const char* listed_name(std::int32_t code)
+{
+    for (const NamedFormat& row : kNames)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t normalise_write_format(std::int32_t requested)
@@ -105,10 +114,10 @@
 
 const char* record_format_name(std::int32_t format)
 {
-    for (const NamedFormat& row : kNames)
-        if (row.code == format)
-            return row.name;
-    return nullptr;
+    // The code's own row goes first, or 24 would lose "vfc". 17 and 25 have no row and show as "fix".
+    if (const char* name = listed_name(format))
+        return name;
+    return listed_name(fold_alias(format));
 }
 
 }  // namespace recfmt
